The status bar shows only the latest Tcont and Tcard readings, and each poll overwrites the one before. An operator who looks away cannot tell how warm the module became during a run, or when.

Show the lowest and highest reading, each with its date and time, in a tooltip on each of the two temperature values. The range should cover the time since the panel opened, and begin afresh when a poll finds that the module has gone over to generating. Failed temperature readings must not count towards it. The values in the status bar itself stay as they are.

At present `updateTemperatureLabels` sets two local doubles to 0, asks the module for both temperatures and writes each number into its label with two decimals. Nothing else happens to the readings. The next poll replaces the text, so a peak that lasts a few seconds is gone before anyone who was looking elsewhere can see it.

Suppose three polls read a Tcont of 38.5, then 41.25, then 40. The label ends up showing 40.00 °C, and under the present lines that is all an operator can learn. With the change the label still shows 40.00 °C, but its tooltip gives 38.50 °C as the lowest value and 41.25 °C as the highest, each with the date and time at which it was read.

A tooltip suits this better than more text in the strip. The value labels have a fixed width of 70 pixels, which is enough for one number and its unit. Extra labels would take room from the message beside them for information that is only wanted now and then. The labels take mouse events as ordinary widgets do, so hovering over them works without further setup.

The range needs somewhere to live. `MainWindow` could get new members, but that means changing its header for something that only the status bar uses. This code already keeps the code of the shown icon in a dynamic property of the indicator, under `kStateIconCode`. I follow that pattern: each value label carries its own lowest and highest reading, their times, the time the range began, and whether a generation run began it. The two labels then share the same small functions, and neither can get the other's values.

The main trap is a failed reading. The status returned by `getTemperature` is ignored today. The locals start at 0, so a failed call that leaves them alone puts 0.00 °C on the label. That is a passing nuisance on the label, but in a range it would do lasting damage: one failure would pin the lowest value at 0.00 °C until the range restarts. I therefore keep the status and record the readings only when it is not negative.

The test is for a negative status rather than for any non-zero one, because the module's own convention treats `status < 0` as failure. A positive status is a warning, and the numbers that come with it are still readings. One call delivers both temperatures with a single status, so a failure leaves both out of their ranges, even if one of them happened to be good. Losing one sample is harmless, whereas a wrong extreme would stay.

I leave the label text alone when a reading fails. Showing a dash there may well be better, but that is a different visible behaviour and nobody asks for it here. The number and its unit now come from one helper, `temperatureText`, which the labels and the tooltip share. It uses the same format, so 40 still gives 40.00 °C.

What the range covers is the next question. A single range since the panel opened mixes the warm-up, idle time and several runs, which makes it hard to say how warm a particular signal drives the module. The moment to start again is the change to generation state 3, the one in which the signal is generated. `updateGenerationState` holds the previous state in `polledState` until it stores the new code, so a comparison just before that assignment detects the change.

Two cases must not count as such a change. If the previous state is already 3, the run is simply going on. If `polledState` is still -1, no state has been read before, and a module found generating then may have started long before the panel opened. A tooltip claiming that generation started at that moment would be wrong, so the range stays the one since the panel opened, which is true in either case.

A failed state query returns before `polledState` is stored. A run interrupted by one bad query therefore still has 3 as its previous state when the next query succeeds, and the range goes on without a restart. When generation stops, the range is kept as well and continues to grow until the next start. That is what I want, because the operator may look at the peak only after the run has ended, and the tooltip's heading remains correct.

There is a limit in how starts are detected. The code sees the states that it reads, so a stop followed by a start with no state query in between looks like one continuous run. The range then covers both, and its heading names the earlier start. Closing that gap would mean hooking into the commands themselves, which is more than this display deserves.

The window may also ask for the generation state before the strip exists, since its members start as null pointers and are filled only when the status bar is built. The restart therefore checks `tcontValueLabel` first. Both value labels are made when the strip is built, so one check covers the pair. `addTemperature` starts each label's first range as it creates the label, so from the beginning the tooltip tells when the range began and that there is no reading yet.

The tooltip is rebuilt on each poll, even when neither extreme has moved. Rebuilding it only on a new extreme would save a little work, but after a language switch the old wording could stay for as long as the temperature held steady. Two short strings per poll cost next to nothing. The new phrases go through `MainWindow::tr`, so they belong to the same translation context as the window's other texts. The Russian translation probably needs entries for them, and until it has them they appear in English. I use full dates because a run can last past midnight.

A test can feed a few known temperatures through the poll and compare the tooltip with the expected lowest and highest values, then make one reading fail and check that the extremes do not move. It should also take the state from 0 to 3 and check that the next reading alone forms the range, that a further poll in state 3 keeps it, and that a first state reading of 3 leaves the heading for the opened panel in place. The label texts should be checked alongside, since they must come out as before.

@@ -6,6 +6,7 @@
 #include "DWAVModule.h"
 #include "Logger.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -54,6 +55,59 @@
 // pixmap cache anew when it is painted.
 const char kStateIconCode[] = "DWAV_StateIconCode";
 
+// Each temperature value label keeps the range of its readings: when the
+// range began, whether a start of generation began it, and the lowest and
+// the highest reading since, each with its time.
+const char kRangeSince[] = "DWAV_RangeSince";
+const char kRangeOfRun[] = "DWAV_RangeOfRun";
+const char kLowest[] = "DWAV_LowestTemperature";
+const char kLowestTime[] = "DWAV_LowestTemperatureTime";
+const char kHighest[] = "DWAV_HighestTemperature";
+const char kHighestTime[] = "DWAV_HighestTemperatureTime";
+
+QString temperatureText(double value)
+{
+    return QString::number(value, 'f', 2) + QStringLiteral(" \u00B0C");
+}
+
+QString timeText(const QVariant &time)
+{
+    return time.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Puts the label's range into its tooltip.
+void showTemperatureRange(QLabel *label)
+{
+    const QString since = timeText(label->property(kRangeSince));
+    QString text = label->property(kRangeOfRun).toBool()
+        ? MainWindow::tr("Since generation started, %1").arg(since)
+        : MainWindow::tr("Since the panel opened, %1").arg(since);
+    text += QLatin1Char('\n');
+    const QVariant lowest = label->property(kLowest);
+    const QVariant highest = label->property(kHighest);
+    if (lowest.isValid() && highest.isValid()) {
+        text += MainWindow::tr("Lowest: %1 at %2")
+                    .arg(temperatureText(lowest.toDouble()), timeText(label->property(kLowestTime)));
+        text += QLatin1Char('\n');
+        text += MainWindow::tr("Highest: %1 at %2")
+                    .arg(temperatureText(highest.toDouble()), timeText(label->property(kHighestTime)));
+    } else {
+        text += MainWindow::tr("No reading yet");
+    }
+    label->setToolTip(text);
+}
+
+// Forgets the readings so far; ofRun: a start of generation is the reason.
+void restartTemperatureRange(QLabel *label, bool ofRun)
+{
+    label->setProperty(kRangeSince, QDateTime::currentDateTime());
+    label->setProperty(kRangeOfRun, ofRun);
+    // An invalid value removes the property.
+    label->setProperty(kLowest, QVariant());
+    label->setProperty(kHighest, QVariant());
+    showTemperatureRange(label);
+}
+
 // A temperature caption, a narrow gap and the value label beside it.
 void addTemperature(QWidget *strip, QHBoxLayout *layout, const QString &caption,
                     const QString &name, QLabel **captionLabel, QLabel **valueLabel)
@@ -67,7 +121,24 @@
     (*valueLabel)->setObjectName(name + QStringLiteral("ValueLabel"));
     (*valueLabel)->setMinimumWidth(70);
     (*valueLabel)->setMaximumWidth(70);
+    restartTemperatureRange(*valueLabel, false);
     layout->addWidget(*valueLabel);
+}
+
+// Widens the label's range by a reading; the first one is both its ends.
+void noteTemperature(QLabel *label, double value)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QVariant lowest = label->property(kLowest);
+    if (!lowest.isValid() || value < lowest.toDouble()) {
+        label->setProperty(kLowest, value);
+        label->setProperty(kLowestTime, now);
+    }
+    const QVariant highest = label->property(kHighest);
+    if (!highest.isValid() || value > highest.toDouble()) {
+        label->setProperty(kHighest, value);
+        label->setProperty(kHighestTime, now);
+    }
 }
 
 } // namespace
@@ -196,9 +267,18 @@
 {
     double tcont = 0;
     double tcard = 0;
-    module->getTemperature(&tcont, &tcard);
-    tcontValueLabel->setText(QString::number(tcont, 'f', 2) + QStringLiteral(" \u00B0C"));
-    tcardValueLabel->setText(QString::number(tcard, 'f', 2) + QStringLiteral(" \u00B0C"));
+    const int status = module->getTemperature(&tcont, &tcard);
+    tcontValueLabel->setText(temperatureText(tcont));
+    tcardValueLabel->setText(temperatureText(tcard));
+    // A failed reading may leave the zeros above, which would stay the
+    // lowest values for good.
+    if (status >= 0) {
+        noteTemperature(tcontValueLabel, tcont);
+        noteTemperature(tcardValueLabel, tcard);
+    }
+    // On every poll, so that the tooltips follow a language switch.
+    showTemperatureRange(tcontValueLabel);
+    showTemperatureRange(tcardValueLabel);
 }
 
 int MainWindow::updateGenerationState(bool afterCommand)
@@ -212,6 +292,13 @@
         return code;
     }
     errorSerialSeen = module->lastErrorSerial();
+    // The temperature ranges begin afresh with the signal. A module found
+    // generating at the first reading may have started long before, so the
+    // ranges stay those of the panel. The strip may not be built yet.
+    if (code == 3 && polledState >= 0 && polledState != 3 && tcontValueLabel) {
+        restartTemperatureRange(tcontValueLabel, true);
+        restartTemperatureRange(tcardValueLabel, true);
+    }
     polledState = code;
     // A failure that came before the first reading takes this one as the
     // state it came in.
